The reconnection tests cover one lost link with two outcomes: the first attempt gets through, or the server stays away for good. Nothing checks that a later attempt logs in after an earlier one was refused or went unanswered. Nor is there a check that a second loss in the same hand sends the newest link token and gets a full set of sixteen attempts of its own. The give-up cases also check only the total number of attempts, not their spacing. Please cover these cases, because a player on a poor line depends on them to keep the seat.

The fixture can describe exactly one loss. dropDuringAHand logs in, sets HandRunning and LoginOk, delivers one frame with the token 0x12 0x34, and then drops the socket and records the moment. All of this sits in one body, so a test cannot call it to drop the link again without starting a new client. A second loss is untested, and the fixture offers no helper to express it.

The two outcomes that do have tests are the extremes. In the success test, sock.connectNow runs shortly after the first attempt, and the test then expects a re-login frame with the right token, followed by the queued keep-alive. In the failure test, staysAway lets all sixteen attempts fail and expects the end about 52 seconds after the drop. The ordinary case lies between these two: one attempt fails and the next one gets through.

That middle case deserves its own test because the re-login frame is made from the login frame in place, once per attempt. By the second attempt the frame has therefore already been turned into a re-login. Also, a wait that belongs to an older attempt must return without acting once a newer attempt exists. A mistake in either place would leave the first-attempt test green and would still lock a player out at the second attempt.

The give-up check has a gap as well. staysAway asserts attempts() equal to 16 and endedAt near 52, but both are read after seconds(60). Suppose a client made two attempts at about 4 seconds, skipped the turn at about 7 seconds and carried on normally from 10 seconds. It would still reach 16 attempts and end on time, so the present lines would accept it.

I take one sample inside each attempt. The refusing case already picks suitable moments, 4.3 + 3 * k for k from 0 to 15. Numbering attempts from 1 turns this into 1.3 + 3 * k, so attempt 1 is still sampled at 4.3 seconds and attempt 16 at 49.3 seconds. The refusals therefore happen at the same moments as before. At each moment the test stores attempts(), and the refusing case then fails the socket.

For the client I just described, the stored counts begin 2, 2, 3, while the expected list begins 1, 2, 3, so the comparison fails at its first element. For a client that makes one attempt every three seconds, the counts run from 1 to 16 and match. The existing assertions on the total, the end time, the message box and the restored lobby all stay, and the silent case gains the same check as the refusing one.

To make a second loss possible I split dropDuringAHand in two. playOn sets the flags and delivers a frame with a given token; loseTheLink drops the socket and records connectsBefore and dropped. For the first loss the order of steps is the same as today. since() and attempts() are measured from those two members, so after a second loss they count from that loss without further work.

loseTheLink also clears sock.sent. This makes no difference to the first loss, because the success test already expects nothing to have been sent before the new connection comes up. It does matter for the second loss. Without it, the first frame in the buffer would be the re-login of the earlier reconnection, and a token check would look at the wrong frame.

comesBackAt describes a server that accepts at attempt n and either refuses the earlier attempts or leaves them unanswered. It connects at the sample moment of attempt n and then runs to 4.1 + 3 * n seconds, just after the next three-second tick. For n equal to 1 this is 7.1 seconds, which is about where the success test looks for the unloaded window. For n equal to 2, the connection comes at 7.3 seconds and the check at 10.1 seconds.

The moments are scheduled with at() rather than by stepping the clock in pieces. The comment above the success test gives the reason: a yielding wait for a connection runs virtual time on until it ends. If I stepped with seconds() and then called connectNow, the clock might already have passed the attempt I meant. A timer also fires inside such a wait.

expectRelogin replaces the type and token assertions of the success test and adds one: exactly one re-login frame has gone out. That matters most when the earlier attempt was silent, because an outdated wait that woke up and acted could write a second one. The success test keeps its own check that at least two frames were sent and that the second is the keep-alive.

Two tests cover the second loss. In the first, the hand goes on over the new link with a frame carrying 0x56 0x78 before the link drops again. The next re-login must then carry 0x56 0x78, and a client that had kept the first token would send 0x12 0x34 and fail. This test also expects ReconnectTries to be 0 right after the second loss, since the window is meant to be loaded afresh for each reconnection.

The second one uses up two attempts in the first reconnection and then lets the server stay away. If the counter were carried over, only 14 attempts would remain, and the client would probably give up about 46 seconds after the second drop. The shared give-up checks demand 16 attempts and an end within 0.3 seconds of 52, so they would catch it. This is why I separate the give-up checks from the drop inside staysAway instead of copying them.

I considered letting the sixteenth attempt succeed as a boundary case, but I leave it out. Whether the tick after it looks at the link before it looks at the count still has to be checked in the timer handler, and I do not want a test to settle that by guesswork. I also considered a parameterised suite, but the file already names its silent and refusing variants as separate one-line tests. Following that style keeps a failure easy to read from its name.

@@ -1,8 +1,12 @@
 // The automatic reconnection after a link lost during a hand: the attempts of the reconnect window,
-// the re-login frame, the give-up after 16 attempts, and the attempts stopping with the hand.
+// the re-login frame, a login at a later attempt, a second loss in the same hand, the give-up after 16
+// attempts, and the attempts stopping with the hand.
 #include "connection/reconnect_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "connection/frame_rings.h"
 #include "connection/message_types.h"
@@ -20,13 +24,22 @@
     // drops and the link check notices it at the next tick.
     void dropDuringAHand() {
         startLoggedIn();
+        playOn(0x12, 0x34);
+        loseTheLink();
+    }
+    // The hand runs over a good link: one frame comes in, carrying this token.
+    void playOn(std::uint8_t t0, std::uint8_t t1) {
         c().flags.HandRunning = true;
         c().flags.LoginOk = true;
         yx::MessageFrame f = Frame(30);
-        yx::SetFrameToken(f, 0x12, 0x34);
+        yx::SetFrameToken(f, t0, t1);
         serverSends(f);
         ticks(2);
+    }
+    // The link drops; attempts, times and sent frames count from here.
+    void loseTheLink() {
         t.lobby.received.clear();
+        sock.sent.clear();
         connectsBefore = sock.connects;
         sock.dropNow();
         ticks(1);
@@ -35,17 +48,54 @@
     double since() const { return t.clock.seconds() - dropped; }
     int attempts() const { return sock.connects - connectsBefore; }
     bool loaded() { return conn().frmReconnect && conn().frmReconnect->loaded; }
+    // Seconds from now to a moment inside attempt k (attempt 1 starts about 4 s after the drop).
+    double insideAttempt(int k) const { return 1.3 + 3 * k - since(); }
+
+    // The server accepts attempt n, after refusing the earlier ones or leaving them unanswered; the
+    // 3-second tick after it finds the link back.
+    void comesBackAt(int n, bool refusing) {
+        if (refusing)
+            for (int k = 1; k < n; ++k) at(insideAttempt(k), [this] { sock.failNow(); });
+        at(insideAttempt(n), [this] { sock.connectNow(); });
+        seconds(4.1 + 3 * n - since());
+        EXPECT_EQ(attempts(), n);
+        EXPECT_FALSE(loaded());
+        EXPECT_FALSE(yx::Reconnecting(c()));
+        EXPECT_FALSE(c().ended());
+    }
+
+    // The first frame sent since the drop is the only re-login frame, and it carries this token.
+    void expectRelogin(std::uint8_t t0, std::uint8_t t1) {
+        const std::vector<yx::MessageFrame> sent = sock.frames();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(yx::FrameType(sent[0]), yx::MsgRelogin);
+        EXPECT_EQ(sent[0][yx::kTokenPos], t0);
+        EXPECT_EQ(sent[0][yx::kTokenPos + 1], t1);
+        const std::vector<int> types = sock.sentTypes();
+        EXPECT_EQ(std::count(types.begin(), types.end(), yx::MsgRelogin), 1);
+    }
 
     void staysAway(bool refusing) {
         dropDuringAHand();
+        givesUp(refusing);
+    }
+    // From a drop on, no attempt gets through.
+    void givesUp(bool refusing) {
         double endedAt = -1;
         c().onEnd = [&] { endedAt = since(); };
-        if (refusing)
-            for (int k = 0; k < 16; ++k) at(4.3 + 3 * k - since(), [this] { sock.failNow(); });
+        std::vector<int> counts;
+        for (int k = 1; k <= 16; ++k)
+            at(insideAttempt(k), [this, &counts, refusing] {
+                counts.push_back(attempts());
+                if (refusing) sock.failNow();
+            });
         seconds(60);
         EXPECT_TRUE(c().ended());
         EXPECT_NEAR(endedAt, 52, 0.3);
         EXPECT_EQ(attempts(), 16);
+        std::vector<int> oneEach(16);
+        std::iota(oneEach.begin(), oneEach.end(), 1);
+        EXPECT_EQ(counts, oneEach) << "one attempt every 3 seconds";
         EXPECT_EQ(t.boxes.shown, QStringList{QStringLiteral("重连失败，请检查您的网络！")});
         ASSERT_FALSE(t.lobby.received.empty());
         EXPECT_EQ(t.lobby.received.back().message.wParam, platform::kScRestore);
@@ -61,6 +111,7 @@
     dropDuringAHand();
     EXPECT_FALSE(c().flags.LoginOk);
     ASSERT_TRUE(loaded());
+    EXPECT_TRUE(yx::Reconnecting(c()));
     EXPECT_FALSE(conn().frmReconnect->window.isVisible());
     EXPECT_TRUE(t.lobby.received.empty()) << "the table is kept";
     // A frame queued while the link is down waits for the re-login frame.
@@ -82,9 +133,7 @@
     EXPECT_TRUE(sentBefore.isEmpty());
     const std::vector<yx::MessageFrame> sent = sock.frames();
     ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(yx::FrameType(sent[0]), yx::MsgRelogin);
-    EXPECT_EQ(sent[0][yx::kTokenPos], 0x12);
-    EXPECT_EQ(sent[0][yx::kTokenPos + 1], 0x34);
+    expectRelogin(0x12, 0x34);
     EXPECT_EQ(yx::FrameType(sent[1]), yx::MsgKeepAlive);
     EXPECT_TRUE(c().flags.LoginPending);
     EXPECT_TRUE(conn().TickFlag[yx::BlockLinkCheck]);
@@ -99,6 +148,38 @@
 // restored and the end about 52 s after the drop.
 TEST_F(ReconnectTest, ASilentServerGetsSixteenAttemptsThenTheClientEnds) { staysAway(false); }
 TEST_F(ReconnectTest, ARefusingServerGetsSixteenAttemptsThenTheClientEnds) { staysAway(true); }
+
+// A failed attempt spoils nothing for the next one: it logs in with the same token, once.
+TEST_F(ReconnectTest, TheSecondAttemptLogsInAgainAfterARefusedOne) {
+    dropDuringAHand();
+    comesBackAt(2, true);
+    expectRelogin(0x12, 0x34);
+}
+TEST_F(ReconnectTest, TheSecondAttemptLogsInAgainAfterAnUnansweredOne) {
+    dropDuringAHand();
+    comesBackAt(2, false);
+    expectRelogin(0x12, 0x34);
+}
+
+// A second loss in the same hand is a reconnection of its own: the token is the one of the last frame
+// over the new link, and the attempts are counted from 0 again.
+TEST_F(ReconnectTest, ASecondLossLogsInWithTheNewestToken) {
+    dropDuringAHand();
+    comesBackAt(1, false);
+    playOn(0x56, 0x78);
+    loseTheLink();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(conn().frmReconnect->ReconnectTries, 0);
+    comesBackAt(1, false);
+    expectRelogin(0x56, 0x78);
+}
+TEST_F(ReconnectTest, ASecondLossGetsSixteenAttemptsOfItsOwn) {
+    dropDuringAHand();
+    comesBackAt(2, true);
+    playOn(0x56, 0x78);
+    loseTheLink();
+    givesUp(false);
+}
 
 TEST_F(ReconnectTest, TheAttemptsStopWhenTheHandEnds) {
     dropDuringAHand();
